The seed generator writes its seeds at whatever size the content gives them, and offers no way to keep large ones out. A fuzzer gets little from inputs longer than it is willing to mutate, and they slow it down.

Add an optional `--max-bytes N` before the three folder arguments. Seeds larger than N bytes should be left out, pieces should still be cut from files that are themselves too large, and the summary for each target should say how many were left out. A value that is not a positive whole number should give the usage message. Without the option, the seeds and summary should stay as they are.

The tool fills five folders, and the functions that fill them put everything they produce straight on disk. `LevelSeeds`, `ArchetypeSeeds` and `BankSeeds` go through `WriteWhole`, while `NavMeshSeeds` and `EmitterSeeds` use `fs::copy_file`. None of these calls looks at the size of what it writes, so a level file of several hundred kilobytes becomes a seed just as readily as a single element of it.

That matters because the small pieces exist for speed: the comment at the top says the fuzzer mutates them far faster. A fuzzer normally runs with a maximum input length, and a seed beyond it is probably truncated or of little use. Today the only remedy is to delete large files by hand after each run, and the next run writes them again, because `main` clears the folders and fills them afresh.

The limit has to apply to writes and copies alike, and it needs a count of what was refused for the summary. Passing a number into each function and repeating the comparison at each call would scatter one rule over every place that produces a seed. I prefer a small class, `SeedFolder`, that holds the target's path, the limit and the count, and offers `Write` and `Copy`. The five functions then take a `SeedFolder&` where they took a path, and the rule lives in `Fits` alone.

Deleting oversized files in a final pass over the folders would be shorter, but it would be wrong for levels. `LevelSeeds` writes one element for each kind and skips later elements of the same kind. If the first element of a kind is too large and is deleted afterwards, that kind has no piece left, even when a later element of the same kind would have fitted. The decision therefore has to be made at the moment of writing.

For this reason the kind is recorded differently. At present `kinds.insert(kind).second` marks a kind as seen before its element is written. In the new form I check `kinds.count(kind)` first, and insert the kind only when `Write` returns true. Without a limit `Write` always returns true, so the first element of a kind is still the one that gets written, and the numbering of the pieces is the same as now.

Take a limit of 4096 and two elements of kind "3/Sound", whose compact wrapped texts are 5000 and 900 bytes long. The present lines write the 5000-byte one as `element_0.json` and skip the second. With the limit, the first is refused and counted, the kind stays open, and the 900-byte element becomes `element_0.json`. Without the option, the result is the present one.

One consequence is that several large elements of the same kind are each counted as left out. I accept that, because the number then says how many candidate seeds were refused, which is what happened. Counting kinds instead would need a second set just for the message.

Whole files need care as well. A level or `Archetypes.json` that is over the limit must still be parsed and cut up, since its pieces are the seeds that a limited run wants most. `Write` therefore only reports its result, and the two functions go on to `Parse` whether or not the whole file was kept.

For banks, the size that counts is that of the finished seed: the rewritten text, one zero byte and the sample. A text of 3900 bytes with a 600-byte sample makes 4501 bytes, so under a limit of 4096 that seed is refused, although the text alone would fit. I keep `pieces++` inside the call, so a refused bank seed still uses up its number and the names of the others do not depend on the limit. Archetype pieces work the same way. Level pieces cannot, because there a refusal leads to another candidate for the same kind, so they count only what is written.

The temporary WAV file is not a seed and should not be subject to the limit. `BankSeeds` needs a real path for it, so `SeedFolder` exposes `Path()`, and the scratch file stays in the bank folder as it does now. The finished samples meet the limit only as part of the seeds that contain them.

`Copy` asks for the file's size only when a limit is set, so an ordinary run makes the same `fs::copy_file` call with `overwrite_existing` as today. In the emitter folder, an extra file named Archetypes.json replaces the copy made from the content. If that extra file is too large, it is passed over and the content's copy remains, provided that one fitted. The comment there has to mention this exception.

On the command line, I accept the option only in front, with exactly five arguments after the program name. A call with three folders takes the same route as before, whatever the folders are called. The number goes through `std::from_chars` on an unsigned type, which rejects a sign, leading spaces and values too large for the type. I also require that the whole text is consumed, so "4k" fails. Zero fails too, because the code uses it to mean that there is no limit. The check comes before any folder is cleared, so a mistyped number prints the usage text, returns 2 and leaves the old seeds alone. The usage text itself gains the option.

The clearing of old seeds moves into the `SeedFolder` constructor, which removes and recreates its folder. `main` constructs all five objects before it calls the first function, so the folders are still all cleared before anything is written. The closing summary moves into `Report`, which counts regular files as the present loop does. The list of target names, which `main` now spells out twice, is then needed only once. Without a limit the line still reads like "level: 12 seeds", and with one it continues with the number left out.

A test should run the tool over a small content folder with and without the option. It should pin that a seed of exactly N bytes is kept and one of N + 1 is not, that a level over the limit still yields its pieces, and that a smaller second element stands in for a large first one of the same kind. It should also check that "0", "-5" and "4k" each return 2 without touching the output folder, and that a plain run prints the same summary as today.

@@ -1,7 +1,10 @@
 // Writes the fuzz targets' seed corpora from the content folder: whole files, and small pieces of them
 // (one level element of each kind, one archetype at a time), which the fuzzer mutates far faster.
-//   fuzz_seeds CONTENT_FOLDER EXTRA_SEEDS_FOLDER OUTPUT_FOLDER
-
+//   fuzz_seeds [--max-bytes N] CONTENT_FOLDER EXTRA_SEEDS_FOLDER OUTPUT_FOLDER
+// With --max-bytes, seeds larger than N bytes are left out; pieces are still cut from files that large.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,70 @@
     // The stream is a temporary, so the file is flushed and closed when this statement ends. The
     // string's own length decides how much is written, so zero bytes inside it survive.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The folder of one fuzz target. A seed larger than the limit is counted instead of written; a limit
+// of zero means that there is none.
+class SeedFolder {
+public:
+    // Old seeds are cleared first, so none outlive the content they came from. The folder must exist
+    // before anything is written, since opening a file for writing does not create its folder.
+    SeedFolder(const fs::path& path, std::uintmax_t limit) : path_(path), limit_(limit)
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    const fs::path& Path() const { return path_; }
+
+    // False means that the seed was too large and has been left out.
+    bool Write(const fs::path& name, const std::string& bytes)
+    {
+        if (!Fits(bytes.size()))
+            return false;
+        WriteWhole(path_ / name, bytes);
+        return true;
+    }
+
+    // Copies a file under its own name, over any seed that already has that name.
+    void Copy(const fs::path& file)
+    {
+        if (limit_ != 0 && !Fits(fs::file_size(file)))
+            return;
+        fs::copy_file(file, path_ / file.filename(), fs::copy_options::overwrite_existing);
+    }
+
+    void Report() const
+    {
+        size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(path_))
+            count += entry.is_regular_file() ? 1 : 0;
+        std::printf("%s: %zu seeds", path_.filename().string().c_str(), count);
+        if (limit_ != 0)
+            std::printf(", %zu too large and left out", tooLarge_);
+        std::printf("\n");
+    }
+
+private:
+    bool Fits(std::uintmax_t size)
+    {
+        if (limit_ == 0 || size <= limit_)
+            return true;
+        ++tooLarge_;
+        return false;
+    }
+
+    fs::path path_;
+    std::uintmax_t limit_;
+    size_t tooLarge_ = 0;
+};
+
+// Accepts only a decimal number above zero with nothing before or after it.
+bool ParseLimit(const std::string& text, std::uintmax_t& limit)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    return result.ec == std::errc() && result.ptr == end && limit != 0;
 }
 
 // The error text is dropped: callers use a false result only to skip cutting the file into pieces.
@@ -78,9 +145,9 @@
     return bytes;
 }
 
-void LevelSeeds(const fs::path& jsonFolder, const fs::path& out)
-{
-    // Shared by all the level files, so a kind already met in one level is not written again for
+void LevelSeeds(const fs::path& jsonFolder, SeedFolder& out)
+{
+    // Shared by all the level files, so a kind already written from one level is not written again for
     // another.
     std::set<std::string> kinds;
     int pieces = 0;
@@ -89,7 +156,7 @@
         if (path.extension() != ".json" || path.filename() == "Archetypes.json")
             continue;
         const std::string text = ReadWhole(path);
-        WriteWhole(out / path.filename(), text);
+        out.Write(path.filename(), text);
         Json::Value level;
         if (!Parse(text, level) || !level.isArray())
             continue;
@@ -102,20 +169,25 @@
             if (components.isObject())
                 for (const std::string& key : components.getMemberNames())
                     kind += "/" + key;
-            if (!kinds.insert(kind).second)
+            if (kinds.count(kind) != 0)
                 continue;
             // A level is an array of elements, so even a single one is wrapped in an array.
             Json::Value single(Json::arrayValue);
             single.append(element);
-            WriteWhole(out / ("element_" + std::to_string(pieces++) + ".json"), Compact(single));
+            // The kind is settled only once it is written: when this element is too large, a later
+            // and smaller one can still stand for it.
+            if (out.Write("element_" + std::to_string(pieces) + ".json", Compact(single))) {
+                kinds.insert(kind);
+                ++pieces;
+            }
         }
     }
 }
 
-void ArchetypeSeeds(const fs::path& jsonFolder, const fs::path& out)
+void ArchetypeSeeds(const fs::path& jsonFolder, SeedFolder& out)
 {
     const std::string text = ReadWhole(jsonFolder / "Archetypes.json");
-    WriteWhole(out / "Archetypes.json", text);
+    out.Write("Archetypes.json", text);
     Json::Value root;
     if (!Parse(text, root) || !root.isObject())
         return;
@@ -125,23 +197,23 @@
         // archetype.
         Json::Value single(Json::objectValue);
         single[name] = root[name];
-        WriteWhole(out / ("archetype_" + std::to_string(pieces++) + ".json"), Compact(single));
-    }
-}
-
-void NavMeshSeeds(const fs::path& jsonFolder, const fs::path& out)
+        out.Write("archetype_" + std::to_string(pieces++) + ".json", Compact(single));
+    }
+}
+
+void NavMeshSeeds(const fs::path& jsonFolder, SeedFolder& out)
 {
     // Any .txt file but the excluded one counts as a mesh, judged by its name alone.
     for (const auto& entry : fs::directory_iterator(jsonFolder))
         if (entry.path().extension() == ".txt" && entry.path().filename() != "texture_paths.txt")
-            fs::copy_file(entry.path(), out / entry.path().filename(), fs::copy_options::overwrite_existing);
+            out.Copy(entry.path());
 }
 
 // Each bank as it is, and with its events pointed at "sample.wav", followed by a zero byte and a sample.
-void BankSeeds(const fs::path& bankFolder, const fs::path& out)
+void BankSeeds(const fs::path& bankFolder, SeedFolder& out)
 {
     // Wave deletes this file after reading it back, so it does not stay among the seeds.
-    const fs::path scratch = out / "scratch.wav";
+    const fs::path scratch = out.Path() / "scratch.wav";
     const std::string mono = Wave(1, 300, 0, scratch);
     const std::string stereo = Wave(2, 200, 0, scratch);
     const std::string shortened = Wave(1, 300, 200, scratch);
@@ -152,7 +224,8 @@
         if (entry.path().extension() != ".bank")
             continue;
         const std::string text = ReadWhole(entry.path());
-        WriteWhole(out / ("bank_" + std::to_string(pieces++)), text);
+        // A seed that is too large still uses up its number, so the names do not depend on the limit.
+        out.Write("bank_" + std::to_string(pieces++), text);
         Json::Value bank;
         if (!Parse(text, bank) || !bank["events"].isArray() || bank["events"].empty())
             continue;
@@ -162,48 +235,47 @@
         // The writer escapes control characters inside strings, so the first zero byte in the seed
         // is the separator.
         for (const std::string* sample : {&mono, &stereo, &shortened})
-            WriteWhole(out / ("bank_" + std::to_string(pieces++)), pointed + std::string(1, '\0') + *sample);
-    }
-}
-
-void EmitterSeeds(const fs::path& jsonFolder, const fs::path& extra, const fs::path& out)
-{
-    fs::copy_file(jsonFolder / "Archetypes.json", out / "Archetypes.json", fs::copy_options::overwrite_existing);
+            out.Write("bank_" + std::to_string(pieces++), pointed + std::string(1, '\0') + *sample);
+    }
+}
+
+void EmitterSeeds(const fs::path& jsonFolder, const fs::path& extra, SeedFolder& out)
+{
+    out.Copy(jsonFolder / "Archetypes.json");
     // This folder is optional. Its files are copied last, so one named Archetypes.json would
-    // replace the copy made above.
+    // replace the copy made above, unless it is too large to be copied.
     if (fs::is_directory(extra / "emitter"))
         for (const auto& entry : fs::directory_iterator(extra / "emitter"))
-            fs::copy_file(entry.path(), out / entry.path().filename(), fs::copy_options::overwrite_existing);
+            out.Copy(entry.path());
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s CONTENT_FOLDER EXTRA_SEEDS_FOLDER OUTPUT_FOLDER\n", argv[0]);
+    std::uintmax_t limit = 0;
+    const bool limited = argc == 6 && std::string(argv[1]) == "--max-bytes";
+    if (limited ? !ParseLimit(argv[2], limit) : argc != 4) {
+        std::fprintf(stderr, "usage: %s [--max-bytes N] CONTENT_FOLDER EXTRA_SEEDS_FOLDER OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const fs::path content = argv[1];
-    const fs::path extra = argv[2];
-    const fs::path out = argv[3];
+    char** folders = argv + (limited ? 3 : 1);
+    const fs::path content = folders[0];
+    const fs::path extra = folders[1];
+    const fs::path out = folders[2];
     const fs::path json = content / "json files";
-    // Old seeds are cleared first, so none outlive the content they came from. The folders must
-    // exist before the writers run, since opening a file for writing does not create its folder.
-    for (const char* target : {"level", "archetypes", "navmesh", "bank", "emitter"}) {
-        fs::remove_all(out / target);
-        fs::create_directories(out / target);
-    }
-    LevelSeeds(json, out / "level");
-    ArchetypeSeeds(json, out / "archetypes");
-    NavMeshSeeds(json, out / "navmesh");
-    BankSeeds(content / "music" / "Desktop", out / "bank");
-    EmitterSeeds(json, extra, out / "emitter");
-    for (const char* target : {"level", "archetypes", "navmesh", "bank", "emitter"}) {
-        size_t count = 0;
-        for (const auto& entry : fs::directory_iterator(out / target))
-            count += entry.is_regular_file() ? 1 : 0;
-        std::printf("%s: %zu seeds\n", target, count);
-    }
+    // Constructing a SeedFolder clears it, so all five are cleared before the first writer runs.
+    SeedFolder level(out / "level", limit);
+    SeedFolder archetypes(out / "archetypes", limit);
+    SeedFolder navmesh(out / "navmesh", limit);
+    SeedFolder bank(out / "bank", limit);
+    SeedFolder emitter(out / "emitter", limit);
+    LevelSeeds(json, level);
+    ArchetypeSeeds(json, archetypes);
+    NavMeshSeeds(json, navmesh);
+    BankSeeds(content / "music" / "Desktop", bank);
+    EmitterSeeds(json, extra, emitter);
+    for (const SeedFolder* folder : {&level, &archetypes, &navmesh, &bank, &emitter})
+        folder->Report();
     return 0;
 }
